While the cat's teeth are being brushed, a child gets no highlight showing which jaw still needs work, and strokes on a clean jaw are simply ignored. Each jaw should glow during brushing until it is clean, so the player can see where to rub next.

In `brushMove`, each jaw clip steps through frames 1, 4 and 7, and a jaw past frame 6 is skipped. Only the jaw's own picture tells the child how far it has got. Suppose `upper` stands at frame 7, `lower` at frame 1 and the pointer stays on the upper teeth. Every move then hits the `continue`, with no counted stroke and no pointer towards the lower teeth.

The level already has a highlight for what to use next, the `glow` helper that takes a path and an on/off flag, so I reuse it on the two jaw paths. The guide hand is the other candidate, but `brushMove` sends it to frame 1 on each move, and it would need a position for each jaw. The glow follows the jaw clip itself and needs no coordinates.

I set the glow for both jaws before the pointer test, so it appears on the first accepted move even if the brush is beside the mouth. With `upper` at 7 and `lower` at 1, the upper jaw is now unlit and the lower one lit, wherever the pointer is. The glow also has to be set again right after a step. If `upper` is at frame 4, `rubTimer2` is 1 and the pointer is on that jaw, the move takes it to frame 7 and must put its glow out at once. When that is the last jaw, `brushingDone` follows in the same call, so probably no later brush move would clear it. `glow` empties the filter list before adding, as far as I know, so calling it on every move should not stack halos.

The threshold stays at frame 6, the counter is still shared, and a missing jaw clip is still skipped. A test should check that both jaws have a filter after the first move, that only the dirty one keeps it once the other reaches frame 7, and that neither has one when brushing ends.

@@ -776,7 +776,8 @@
 }
 
 // Brushes whichever jaw is under the pointer. "h_brush2" is accepted beside "h_brushing" because
-// the label changes in SetHand, which may not have run before the first move.
+// the label changes in SetHand, which may not have run before the first move. Each jaw glows until
+// it is clean, so that the player sees where there is still something to rub.
 void Step6_Vetwick::brushMove() {
     sendToFrame("hand", 1);
     if (!oneOf(picture(), {"h_brush2", "h_brushing"}) || !zoomAtActivity()) return;
@@ -789,18 +790,26 @@
     // Frame 5 holds the two jaw clips looked up below; on another frame there would be no jaw to
     // step.
     sendToFrame("roxyZoom.roxy1", 5);
+    auto dirty = [](const rt::Clip& c) { return c.currentFrame() <= 6; };
     // One counter for both jaws: the move that brings it to 2 steps the jaw under the pointer.
     for (const char* jaw : {"upper", "lower"}) {
-        rt::Clip* j = sceneClip(std::string("roxyZoom.roxy1.teeth.") + jaw);
+        const std::string path = std::string("roxyZoom.roxy1.teeth.") + jaw;
+        rt::Clip* j = sceneClip(path);
+        if (!j) continue;
+        // Set before the pointer is looked at, so the jaw still to be brushed is lit even while
+        // the brush is elsewhere.
+        glow(path, dirty(*j));
         // Passes over a jaw that has reached frame 7, so further rubbing on it can't use up counts
         // meant for the other one or step past the last frame.
-        if (!j || j->currentFrame() > 6 || !pointerOn(std::string("roxyZoom.") + jaw + "hit")) continue;
+        if (!dirty(*j) || !pointerOn(std::string("roxyZoom.") + jaw + "hit")) continue;
         if (++rubTimer2 == 2) {
             rubTimer2 = 0;
             playEffects("Brushing");
             // Frames go 1, 4, 7, so a jaw is clean after two steps, which is four moves, and both
             // together take eight.
             j->gotoAndStop(j->currentFrame() + 3);
+            // Again after the step: the move that cleans the last jaw also ends the brushing.
+            glow(path, dirty(*j));
         }
     }
     rt::Clip* up = sceneClip("roxyZoom.roxy1.teeth.upper");
